The craps odds give each bet's return and hit frequency up to its first decision, but they do not say how long that decision takes. A bet settled by the next roll and one that stays up for several rolls look alike, though their cost per roll differs greatly. State in the craps notes the average number of rolls each bet takes to be decided, leaving the returns unchanged.

Today `analyse()` fills `game.bets` through `betOdds` and adds a single note, which says that each bet is followed up to its first decision. Nothing in the result says how many rolls that takes. The return is per credit staked, so a reader comparing two house edges cannot tell whether the edge is paid on one roll or spread over several. In craps that matters, because bets with very different lifetimes sit side by side in one table.

The figure comes from the same kind of chain that the returns rest on. For each undecided table, the expected number of rolls is one plus the sum, over the rolls that leave the bet undecided, of 1/36 times the expectation at the next table. I put this in a file-local function, `meanRolls`, which uses `explore` for the tables and `odds::solveLinear` for the equations. It starts from `atPoint(point)`, skips the points where `canPlace` refuses the bet, and weights the rest by `shares`. That matches the placement the existing note describes, so the lifetimes and the returns speak of the same bet.

The natural home would be a field beside `rtp`, but `odds::BetOdds` is shared by all the games and has no such member. Putting the number into `method` would blur what that string is for. `GameOdds` already carries notes, so a second craps note fits without touching `game.bets`, which other parts of the program iterate over. The price is that each bet's chain is explored a second time. These chains are small, and the extra work runs inside the same `parallelFor`, where each index writes only its own element of `rolls`.

Two examples show the effect. A bet that all 36 rolls decide has an expectation of 1. Listing such bets would only lengthen the note, so it says that a bet not named takes one roll. A bet that 11 of the 36 rolls decide, while the other 25 lead back to the same table, satisfies x = 1 + 25x/36, so x is 36/11 and prints as 3.27; Place 6 is probably such a bet. At present neither figure appears anywhere in the result. The weighted mean can miss 1 by a rounding error, so the cut is at `1 + 1e-9`. A bet that even one roll leaves undecided from any weighted start lies well above that.

`meanRolls` divides by the total weight, so it relies on each bet being placeable in at least one phase, which the rules probably guarantee. A test should check that the existing note still comes first, that a one-roll bet such as Any Seven is absent from the new note, and that Pass appears with its average, which should be 3.38 under the usual pass line rules. It is also worth checking that no existing test compares the complete printed craps output, because that text probably gains a line.

@@ -1,6 +1,7 @@
 #include "games/craps/odds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace games::craps {
@@ -55,6 +56,29 @@
   s.phase = point == 0 ? Phase::ComeOut : Phase::Point;
   s.point = point;
   return s;
+}
+
+// The average number of rolls to the first decision of `bet`, placed on a
+// roll of a long game where the table takes it: x = 1 + sum of P x(next).
+double meanRolls(Bet bet, const std::vector<std::pair<int, double>>& shares) {
+  double mean = 0, weight = 0;
+  for (auto [point, share] : shares) {
+    std::vector<TableState> tables{atPoint(point)};
+    if (!canPlace(tables[0], bet)) continue;
+    tables[0].at(bet) = 1;
+    const auto rolls = explore(tables);
+    const std::size_t n = tables.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i][i] += 1;
+      for (const Roll& r : rolls[i]) {
+        if (r.next >= 0) a[i][static_cast<std::size_t>(r.next)] -= 1.0 / kRolls;
+      }
+    }
+    mean += share * odds::solveLinear(a, std::vector<double>(n, 1.0))[0];
+    weight += share;
+  }
+  return mean / weight;
 }
 
 }  // namespace
@@ -129,10 +153,23 @@
   game.title = "Craps";
   const auto shares = rollShares();
   game.bets.resize(kBetCount);
-  odds::parallelFor(kBetCount, [&](int i) { game.bets[i] = betOdds(betAt(i), shares); });
+  std::vector<double> rolls(kBetCount);
+  odds::parallelFor(kBetCount, [&](int i) {
+    game.bets[i] = betOdds(betAt(i), shares);
+    rolls[i] = meanRolls(betAt(i), shares);
+  });
   game.notes.push_back(
       "Each bet up to its first decision; a win that stays up counts as taken "
       "down. Bets of the point phase are placed on one of its rolls at random.");
+  std::string lasting;
+  for (int i = 0; i < kBetCount; ++i) {
+    if (rolls[i] < 1 + 1e-9) continue;  // always decided by the next roll
+    char figure[32];
+    std::snprintf(figure, sizeof figure, ": %.2f", rolls[i]);
+    lasting += (lasting.empty() ? "" : ", ") + std::string(betName(betAt(i))) + figure;
+  }
+  game.notes.push_back("Average number of rolls to the first decision (one for a bet not named): " +
+                       lasting + ".");
   return game;
 }
 
